The events benchmark reports how long a summary broadcast takes to reach its streams, but not how much processor time it costs. A server that spreads the work over several threads can look fast while burning more CPU. Print the process's average CPU time per broadcast for one stream and for the full set, plus the cost of each added stream, alongside the existing figures.

The present Stats holds median, p90 and max, and all three are elapsed times. The summary printed at the end therefore answers how soon the frames arrive, and the line about the process adds threads and resident memory. Nothing says how much CPU a broadcast uses. That matters here because the HTTP server runs one I/O thread per CPU, up to 8, by default. Work spread over those threads shortens the elapsed time without becoming any cheaper, so a change that doubles the encoding work could leave the median almost unmoved.

I add the CPU figure inside measure, because that function knows how many rounds it completed. I read the process's CPU time once before the loop and once after it, then divide by ms.size(). Reading it around each round and summing would be the obvious alternative. However, server threads may still be finishing their sends when the client already has the last frame, and per-round readings would lose that tail each time. With one window over the loop, only the tail of the last round can fall outside. The price is that the small work between rounds, such as building the next GeneratedAt, is counted too.

For the source I use getrusage with RUSAGE_SELF and add user and system time. The sum covers all threads of the process, so it includes the reading client and whatever the service does in the background during the window. I cannot separate those from the server with this call, so the printed label says "server and clients", as the memory line already does. I keep only the sum, because the split between user and system time is probably too coarse over a window this short.

Suppose the process has used 1750 ms of CPU before the loop and 1810 ms after 30 completed rounds. The present code returns only the elapsed figures and those 60 ms go unnoticed; the new code sets cpu to 2.0. If the single-stream run gives 0.2 and the run with 500 streams gives 25.15, the new line shows both values and 0.0500 ms per added stream, which is 24.95 divided by 499. I divide the difference by kStreams - 1 so that the fixed cost of a broadcast, such as restamping the summary, does not inflate the per-stream figure. Noise could in principle make that difference negative, and I would rather print that than hide it.

The division by ms.size() sits after ms.back(), which already requires at least one completed round, so it adds no new case. The median, p90, max and ratio are computed and printed as before, and the new output is one extra line before the process line. Anything that reads this output by line position would notice it. The program asserts nothing, so there is no value for a test to pin down. A sensible check is to run it and see that both CPU figures are positive and that the figure for 500 streams is clearly the larger one.

@@ -164,7 +164,19 @@
 
 struct Stats {
     double median = 0, p90 = 0, max = 0;
+    double cpu = 0;  // CPU ms per round, averaged over the rounds
 };
+
+// User and system CPU time this process has used so far, in ms. It covers every thread: the
+// server's, the service's own loops and the reading client.
+double cpuMillis() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return toMs(ru.ru_utime) + toMs(ru.ru_stime);
+}
 
 // Times rounds one after another, each starting only once all streams have the previous frame. sum
 // is a copy, as each round restamps it. ok is read and written: false on entry runs no round, and
@@ -172,6 +184,9 @@
 Stats measure(int ep, std::vector<Stream>& streams, probe::Service& svc, probe::Summary sum, const std::string& tag,
               bool* ok) {
     std::vector<double> ms;
+    // Read around the whole loop and not per round: server threads may still be finishing a send
+    // when the client has the last frame, and that work belongs to the broadcast.
+    const double cpuBefore = cpuMillis();
     for (int r = 0; r < kRounds && *ok; ++r) {
         sum.GeneratedAt = tag + "-" + std::to_string(r);
         // Matches the compact JSON text, with no space after the colon. The closing quote keeps
@@ -197,6 +212,7 @@
     st.median = ms[ms.size() / 2];
     st.p90 = ms[ms.size() * 9 / 10];
     st.max = ms.back();
+    st.cpu = (cpuMillis() - cpuBefore) / static_cast<double>(ms.size());
     return st;
 }
 
@@ -301,6 +317,11 @@
                     many.max);
         std::printf("  ratio %d streams / 1 stream (median): %.1f; per stream %.4f ms\n", kStreams,
                     one.median > 0 ? many.median / one.median : 0.0, many.median / kStreams);
+        // The last figure leaves out the fixed cost of a broadcast, which one stream pays as well.
+        std::printf(
+            "cpu per broadcast (server and clients): %3d stream: %.3f ms; %d streams: %.3f ms "
+            "(%.4f ms per added stream)\n",
+            1, one.cpu, kStreams, many.cpu, (many.cpu - one.cpu) / (kStreams - 1));
         std::printf(
             "process (server and clients): %3d stream: %ld threads, %.1f MiB resident; %d streams: %ld "
             "threads, %.1f MiB resident (+%.1f MiB)\n",
